The catalogue check fuzz target promises that the lines kept of an accepted body read back as exactly their records, but it only compares how many records come back. A check that keeps the wrong line of a repeated name, counts no repeats, drops a blank line or leaves a line end unconverted still passes. The target should verify which records repeat an earlier name, that an accepted body reads back name for name, and that its kept lines are byte for byte what they should be. Where a record has a blank name, the repeats and kept lines need only agree in number.

The comment at the top says that an accepted body, and the lines the check keeps of it, must read back through the catalogue's own reader as exactly their records. The code does less than that. `ReadBack` returns an `int`, the two calls at the end compare it with `check.Records()` and `check.KeptRecords()`, and nothing looks at what the records are.

The second comparison is also weak as a count. `KeptRecords()` is the check's own figure, records minus duplicates, and the kept lines come from the same object. If both are wrong in the same way, they agree. `SReference` holds `refused`, `records` and `verdict`, so the independent reading of the body has no opinion about repeated names at all.

Take an asteroid body of three whole record lines named Ceres, Pallas and Ceres. Suppose the check stopped recognising repeats: it would report 3 records and 0 duplicates and keep all three lines. Today the file of kept lines reads back as 3 and `KeptRecords()` is 3, so the run passes. With the change, the reference counts 1 duplicate, and comparing it with `check.Duplicates()`, which is 0, aborts.

Now suppose that the check counts the repeat properly but drops the Pallas line instead of the second Ceres. The kept file holds 2 records and `KeptRecords()` is 2, so this passes today as well. With the change, the expected bytes are the first Ceres line and the Pallas line, each followed by CR LF, and the kept bytes differ from that at once.

The natural place for the missing knowledge is `Reference`, since it already walks the body line by line and decides which lines are records. It has the line as the readers see it in `line`, which is what `CatalogRecordName` takes. So beside `++result.records` it can take the name, note whether an earlier record had it, and decide whether the line is kept. The header line and the blank lines are kept, as the contract of `TakeKeptLines` says.

The expected bytes have to come from the body and not from `line`, because the readers' line is decoded and cut, while the kept line is promised as it arrived. The units of a line lie directly before its line end, and `i` has already moved past that end, so the line starts at `i - unit - length`. This also holds when the LF of a CR LF was skipped first, because that LF is skipped while `length` is still 0 and is not counted.

The kept line end is CR LF in the body's own encoding, and the byte-order mark comes before the first line. I therefore start `kept` with `body.left(start)`, which is empty for 8-bit text, and choose the line end from `unit` and `bigEndian`. For a UTF-16LE body whose lines end in a lone LF, a line end arrives as the bytes 0A 00 and must be kept as 0D 00 0A 00. A check that forgot this conversion would still give a file with the same number of records, so the present count does not notice.

An alternative would be to feed the body a second time in one piece and compare the two sets of kept lines. That would catch a dependence on the piece size, but not a mistake that both runs share, such as the Pallas example. Comparing with bytes built from the whole body covers both, because the expected value does not depend on the pieces. It also leaves the input layout alone, so an existing input keeps its meaning.

Blank names need care. The record rules for asteroids, comets and showers ask for numbers in their columns and do not mention the name, so a record with a blank name can be accepted. The contract of `Duplicates()` speaks of records whose name an earlier one had, and that does not settle whether two nameless records repeat each other. I do not want the target to invent a rule there, so the reference sets `unnamed`, and the comparisons of duplicates, kept bytes and kept names are left out for such a body. The number of kept records is still compared with `KeptRecords()`, as it is today.

The body's own read-back needs no such exception. All its records come back whatever their names are, so `ReadBack` on it must give `whole.names` in order, with an empty string where a name is blank. Since `check.Records()` has already been required to equal `whole.records`, and `names` grows together with `records`, the old count comparison is contained in the new one.

`ReadBack` therefore returns the names, in a `std::optional` that is empty when the reader complained. An empty list alone would not separate a complaint from a file without records. I also keep `count` in play: the names are only given when `count` equals their number, so a reader whose count disagrees with its vector still fails. The three record types each have an `m_name`, so one small template collects them, trimmed, because `CatalogRecordName` promises a trimmed name while the reader's field makes no such promise.

Timing matters a little. The duplicates are compared for any body that is not refused, including one that is cut short, because `Duplicates()` counts among the whole lines so far. The kept bytes are compared only under `Verdict::Catalog`, since a download has no use for them otherwise. I place that comparison before the files are written, so that it takes place even if a temporary file cannot be opened and the run returns early.

I compare names exactly, as `QString` values. The check holds the kept names in a `QSet<QString>`, and its contract mentions no folding of case, so that follows from what is declared. The implementation probably inserts what `CatalogRecordName` returns. If it folded case, two names differing only in case would make the target abort, and the contract would then be what needs mending.

The inputs worth having in a corpus are a repeated name with another record between the two, the same body in UTF-16 of either byte order with lone LF or CR line ends, a blank line between records, and a shower file whose header must survive. A body with a record whose name is blank should also be there, to show that the target stays quiet about it. The comments at the top and above `SReference` need to state the new rules, including the exception for blank names, so that a later reader does not mistake it for an oversight.

@@ -2,9 +2,13 @@
 // selector byte is the body, fed in pieces whose size the selector picks,
 // for the catalogue the selector picks. The verdict must agree with a plain
 // reading of the whole body by the rules below, whatever the pieces; a
-// refusal must already be justified by the bytes fed so far; and a body that
-// is accepted, and the lines the check keeps of it, must read back through
-// the catalogue's own reader as exactly their records, without a complaint.
+// refusal must already be justified by the bytes fed so far; a body that is
+// accepted must read back through the catalogue's own reader as exactly its
+// records, name for name, without a complaint; and the lines the check keeps
+// of it must be, byte for byte, the body's lines without the records that
+// repeat a name, and read back as just those records. When a record's name is
+// blank, the repeats are the check's own affair: the kept lines must then
+// only read back as many records as the check says it kept.
 
 #include "FuzzSupport.h"
 
@@ -14,10 +18,13 @@
 #include "MeteorShower.h"
 
 #include <QFile>
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,9 +51,19 @@
 // line for each); the meteor showers' first line is their header; every
 // other non-blank whole line is a record; no line is longer than
 // kMaxCatalogLineBytes; there is a record; the body ends with a line end.
+// Kept are the byte-order mark and every whole line but the records whose
+// name an earlier record had, each line as it stands in the body with CR LF
+// in the body's encoding for its line end.
 struct SReference {
     bool refused = false;
     int records = 0;
+    int duplicates = 0;
+    // A record's name is blank: whether such records repeat each other is not
+    // laid down, so duplicates, kept and keptNames then say nothing.
+    bool unnamed = false;
+    std::vector<QString> names;     // of all records, in the body's order
+    std::vector<QString> keptNames; // of the records kept
+    QByteArray kept;
     Verdict verdict = Verdict::NotCatalog;
 };
 
@@ -72,7 +89,14 @@
     std::vector<QByteArray> seen;
     ForEachTextLine(path, [&seen](const QByteArray& line) { seen.push_back(line); });
 
+    // CR LF as the body's encoding writes it.
+    QByteArray lineEnd("\r\n");
+    if (unit == 2)
+        lineEnd = bigEndian ? QByteArray("\0\r\0\n", 4) : QByteArray("\r\0\n\0", 4);
+
     SReference result;
+    result.kept = body.left(start);
+    QSet<QString> known;
     bool header = catalog == DownloadCatalog::MeteorShowers;
     std::size_t lines = 0;
     qsizetype i = start;
@@ -111,20 +135,51 @@
         if (lines >= seen.size())
             std::abort(); // the readers gave fewer lines than the body holds
         const QByteArray& line = seen[lines++];
-        if (header)
+        bool keep = true;
+        if (header) {
             header = false;
-        else if (!IsBlankLine(line)) {
-            if (IsCatalogRecordLine(catalog, line))
+        } else if (!IsBlankLine(line)) {
+            if (IsCatalogRecordLine(catalog, line)) {
                 ++result.records;
-            else
+                const QString name = CatalogRecordName(catalog, line).trimmed();
+                result.names.push_back(name);
+                if (name.isEmpty())
+                    result.unnamed = true;
+                if (known.contains(name)) {
+                    ++result.duplicates;
+                    keep = false;
+                } else {
+                    known.insert(name);
+                    result.keptNames.push_back(name);
+                }
+            } else {
                 result.refused = true;
-        }
-    }
-}
-
-// The records the catalogue's reader takes from the file, -1 when it
-// complained.
-int ReadBack(DownloadCatalog catalog, const QString& path)
+            }
+        }
+        if (keep) {
+            // The line's units lie right before its line end, which i has
+            // just passed.
+            result.kept += body.mid(i - unit - length, length);
+            result.kept += lineEnd;
+        }
+    }
+}
+
+// The names of a reader's records, trimmed as CatalogRecordName gives them.
+template <typename Record>
+std::vector<QString> NamesOf(const std::vector<Record>& records)
+{
+    std::vector<QString> names;
+    names.reserve(records.size());
+    for (const Record& record : records)
+        names.push_back(record.m_name.trimmed());
+    return names;
+}
+
+// The names of the records the catalogue's reader takes from the file, in
+// its order; nothing when it complained or its count is not that of its
+// records.
+std::optional<std::vector<QString>> ReadBack(DownloadCatalog catalog, const QString& path)
 {
     int messages = 0;
     const MessageSink previous = SetMessageSink([&messages](const SMessage&) {
@@ -132,25 +187,31 @@
         return static_cast<int>(IDOK);
     });
     int count = -1;
+    std::vector<QString> names;
     switch (catalog) {
     case DownloadCatalog::Asteroids: {
         std::vector<CAsteroidElems> records;
         CAsteroidCatalog::Read(path, records, count);
+        names = NamesOf(records);
         break;
     }
     case DownloadCatalog::Comets: {
         std::vector<CCometElems> records;
         CCometCatalog::Read(path, records, count);
+        names = NamesOf(records);
         break;
     }
     case DownloadCatalog::MeteorShowers: {
         std::vector<CMeteorShower> records;
         ReadMeteorShowerFile(path, records, count);
+        names = NamesOf(records);
         break;
     }
     }
     SetMessageSink(previous);
-    return messages == 0 ? count : -1;
+    if (messages != 0 || count != static_cast<int>(names.size()))
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -184,12 +245,18 @@
     const SReference whole = Reference(catalog, body);
     Require(verdict == whole.verdict);
     Require(check.IsRefused() == whole.refused);
-    if (!whole.refused)
+    if (!whole.refused) {
         Require(check.Records() == whole.records);
+        if (!whole.unnamed)
+            Require(check.Duplicates() == whole.duplicates);
+    }
     if (refusedAfter >= 0)
         Require(Reference(catalog, body.left(refusedAfter)).refused);
 
     if (verdict == Verdict::Catalog) {
+        // The kept lines themselves, whatever pieces they were taken in.
+        if (!whole.unnamed)
+            Require(kept == whole.kept);
         // The body read as the user's own file, and the lines the download
         // writes of it, without the repeats of a name.
         const QString path = Folder().filePath(QStringLiteral("catalog.txt"));
@@ -200,8 +267,11 @@
                 return 0;
             out.write(bytes);
         }
-        Require(ReadBack(catalog, path) == check.Records());
-        Require(ReadBack(catalog, written) == check.KeptRecords());
+        Require(ReadBack(catalog, path) == whole.names);
+        const std::optional<std::vector<QString>> keptNames = ReadBack(catalog, written);
+        Require(keptNames && static_cast<int>(keptNames->size()) == check.KeptRecords());
+        if (!whole.unnamed)
+            Require(*keptNames == whole.keptNames);
     }
     KeepResult(static_cast<std::size_t>(check.Records()));
     return 0;
